The per-item text checks in the record selection code build temporary copies just to answer a yes/no question or find a key. The event-log check copies and lowers the whole entry, the folder comparison splits both paths into lists even when the first component differs, and the cleanup lookup copies the file name out of the path twice. These checks run once per entry, install or file, so the cost grows with the input. They should work on the text they are given, without temporary copies or lists, and with the same results for every input.

Three small checks here do more memory work than their questions need. keep_event_log_entry calls ascii_lower on the entry, which returns a new std::string, and then searches that string. same_folder calls folder_components for each path, and each call fills a std::vector. lookup_cleanup_file builds a path with filename() and then a std::string from it, although it only needs a view of part of the original text. Each result is thrown away as soon as the answer is known.

None of this is wrong, only wasteful, and the waste sits in functions that answer for one item at a time. The event-log check suffers most, because its copy is as long as the entry and is made before the search starts. An entry that names the executable in its first few characters still pays for lowering everything after them. I have no measurements, so I claim only that the allocations go away, not a particular speedup.

For the event log I lower one character at a time during the search. std::search with a predicate does this: it passes a character of the entry first and a character of the searched text second, and I apply ascii_lower to the first only. The searched text therefore still has to be in lower case, as today, and the comment should keep saying so. Take "Faulting application name: other.exe". The present code makes a 36-byte lowered copy, find returns npos, and the answer is false. The new code scans the same 36 characters in place, std::search returns the end, and the answer is again false. An entry with the executable's name in capitals still matches, because each capital is lowered as it is compared.

For the folders I replace the splitting function with one that takes a single component off the front of a view. same_folder then walks both paths in step and stops at the first difference. Reserving capacity in the vectors would be a smaller change, but it would keep both allocations and would still split both paths completely before comparing anything.

The walk has to keep three rules of the present code. Both separators count alike, doubled and trailing separators produce no component, and a leading separator makes a path different from one without it. The first two follow from skipping all separators before a component is read. The third needs its own comparison before the walk, because skipping separators would otherwise make "/logs" and "logs" look the same.

With "/logs//retail/" and "/logs/retail", the texts differ, so the present code builds the lists "logs", "retail" twice and finds them equal. The new code sees that both paths are rooted, compares "logs" with "logs" and "retail" with "retail", then gets an empty component from each and returns true. With "/games/retail" and "/logs/retail", the present code splits both paths in full, whereas the new code returns false after comparing "games" with "logs".

An empty component works as the end marker because a real component is never empty. If one path is a prefix of the other, as with "/logs" and "/logs/retail", the second step compares an empty view with "retail" and returns false. A path of only "/" and one of only "\\" are both rooted and have no components, so they stay equal. An empty path and "/" differ in the root check, so they stay different, as they do now.

For the cleanup lookup I take a view of native() and drop everything up to and including the last "/". same_folder already binds native() to a std::string, so the program is built where the path's native text is narrow, and there filename() is what follows the last "/". I search for "/" only and do not use is_separator, because a backslash is an ordinary file name character to filename() on such a platform. Treating it as a separator would change which stem is looked up.

When the path has no "/", rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. For "/v/abc.part.mp4" the last "/" is at index 2, the view becomes "abc.part.mp4", and the stem is "abc", which is what the present lines give. A path that ends in "/" gives an empty name in both versions. The view stays valid throughout the lookup because the caller's path outlives the call, and the UTF-8 check still covers only the file name.

No signature changes, so callers are unaffected. Tests should pin down the results that a rewrite could break: doubled, trailing and mixed separators, rooted against unrooted, one folder being a prefix of the other, and "/" against an empty path. For the event log, I would add a mixed-case match at the very end of an entry and an entry that stops one character short of the name. For the lookup, a bare file name, a trailing "/" and a backslash inside the name are worth a case each.

@@ -7,6 +7,7 @@
  */
 #include "records/selection.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -21,35 +22,46 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A folder as its root flag and its non-empty components, "/" and "\\" alike.
-std::pair<bool, std::vector<std::string_view>> folder_components(std::string_view text) {
-  // Doubled and trailing separators leave no component, so "/logs//wow/" equals "/logs/wow"; the
-  // root flag still tells "/logs" from "logs". The views point into text, which must outlive the
-  // result.
-  std::pair<bool, std::vector<std::string_view>> out{!text.empty() && is_separator(text[0]), {}};
-  std::size_t begin = 0;
-  // Runs one step past the last character so that a final component without a separator after it
-  // is stored too.
-  for (std::size_t idx = 0; idx <= text.size(); ++idx) {
-    if (idx == text.size() || is_separator(text[idx])) {
-      if (idx > begin) out.second.push_back(text.substr(begin, idx - begin));
-      begin = idx + 1;
-    }
-  }
-  return out;
+bool is_rooted(std::string_view text) { return !text.empty() && is_separator(text.front()); }
+
+// Takes the next component off the front of rest, "/" and "\\" alike; empty when none is left.
+std::string_view take_component(std::string_view& rest) {
+  // Doubled and trailing separators leave no component, so "/logs//retail/" reads like
+  // "/logs/retail".
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
 }
 
 // Compares spelling only: case counts, and links or ".." are not resolved.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string& ta = a.native();
-  const std::string& tb = b.native();
+  std::string_view ta = a.native();
+  std::string_view tb = b.native();
   if (ta == tb) return true;
-  return folder_components(ta) == folder_components(tb);
+  // "/logs" and "logs" have the same components and differ only here.
+  if (is_rooted(ta) != is_rooted(tb)) return false;
+  while (true) {
+    const std::string_view ca = take_component(ta);
+    const std::string_view cb = take_component(tb);
+    if (ca != cb) return false;
+    // Both are empty now, so both paths ended at the same step.
+    if (ca.empty()) return true;
+  }
 }
 
 bool starts_with_https(std::string_view link) {
   static constexpr std::string_view kScheme = "https://";
   return link.size() >= kScheme.size() && ascii_iequals(link.substr(0, kScheme.size()), kScheme);
+}
+
+// Whether text holds needle when A-Z in text count as a-z; needle itself is not lowered.
+bool contains_lowered(std::string_view text, std::string_view needle) {
+  const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char have, char want) { return ascii_lower(have) == want; });
+  return at != text.end();
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -72,19 +84,22 @@
 }
 
 bool keep_event_log_entry(std::string_view entry) {
-  // The entry is lowered before the search, so the text searched for must stay in lower case.
-  return ascii_lower(entry).find("dusklanterns") != std::string::npos;
+  // Only the entry's letters are lowered, so the text searched for must stay in lower case.
+  return contains_lowered(entry, "dusklanterns");
 }
 
 std::optional<std::int64_t> lookup_cleanup_file(
     const std::optional<std::filesystem::path>& path,
     const std::map<std::string, std::int64_t, std::less<>>& by_stem) {
   if (!path) return std::nullopt;
-  const std::string name = path->filename().string();
+  // The file name is what follows the last "/". Without one rfind returns npos, and adding 1 wraps
+  // to 0, which keeps the whole text.
+  std::string_view name = path->native();
+  name.remove_prefix(name.rfind('/') + 1);
   if (!is_valid_utf8(name)) return std::nullopt;
   // The stem ends at the first dot, not the last, so "abc.part.mp4" is looked up as "abc". A name
   // without a dot is used whole.
-  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  const std::string_view stem = name.substr(0, name.find('.'));
   auto found = by_stem.find(stem);
   if (found == by_stem.end()) return std::nullopt;
   return found->second;
